When the computer driver points at a strong target, it picks the heaviest weapon that suits the distance and sticks with it even while that button is still cooling down. Between howitzer shots, and between missiles at closer range, it therefore fires nothing, although other buttons have shots and would reach. The bot should keep up its fire: whenever its preferred button is not ready, it should use the next suitable one that is. The order of preference, the ranges, the pause per button and the treatment of weak targets should stay as they are.

The choice of weapon in Aim is a chain of conditions, each ending in `return Press(...)`. A branch is taken on distance, strength and remaining shots, but not on whether the button is ready. Readiness is looked at only inside Press, which silently returns when `arrCooldown[prmButton]` is still above zero. By then Aim has already returned with it, so the lighter weapons further down the chain are never considered in that frame.

The effect is largest where the bot ought to be most dangerous. Take a unit with 400 health, which is strong because kStrongTarget is 300, standing between kHowitzerNear and kHowitzerFar, with all five counts at -1. Today button 4 is chosen once, and then every call for the next 2.0 seconds picks button 4 again and is refused by Press. Buttons 5, 2 and 1 all suit this target, yet they stay silent. With the new selection, button 4 goes first, the following decisions take 5 and then 2, and after that the laser is used every 0.31 seconds until a heavier button is ready again.

The same happens at missile range. If the same unit is beyond the howitzer band but within kLaserRange, button 2 is chosen and the remaining 0.9 seconds pass without a shot. Under the new rule the laser fills that wait. At frames of 0.02 seconds this gives about three laser decisions between two missiles, where today there are none.

The smallest remedy would be to add a cooldown test to each of the existing conditions. That means five more copies of the same check, and the next weapon added could easily miss it. I prefer to separate the three questions: whether the button suits the target, whether it has shots, and whether it is ready. Aim then walks the buttons in a fixed order, 4, 5, 2, 3, 1, and takes the first that passes all three. This order is exactly the order of today's chain, so when nothing is cooling down the first choice is the same as now.

Suits has to carry the existing bounds over precisely. Both howitzer limits are inclusive, and the howitzers and the first missile still require a strong target. Button 3 still starts strictly beyond kMissile1Range and does not ask about strength. I considered a table with a near and a far distance per button, but button 3 excludes its near bound while the howitzers include theirs, so a uniform comparison would shift one of them. A short switch states each rule as it is.

A weak target gains no new weapons. A unit with 100 health that is not a building, inside the howitzer band, fails Suits for 4, 5 and 2, and it is too close for 3, so only the laser remains, at its 0.31 second interval. The same unit beyond kMissile1Range can still only draw button 3. Empty buttons are also skipped as before, because HasShots compares the count with zero and -1 therefore still means unlimited.

The pending shot needs care, because a button that has been chosen must not be replaced before its key goes down. Press guards against that today. I move this check into Aim's early return, next to the tolerance test, and the loop checks the cooldown itself, so Press only has to record the choice and start the interval. Keeping the old guard there as well would test the same two conditions twice. Press is private, so this affects nobody outside the class, and BotDriver goes on calling Aim with the view and the target just as it does now.

One consequence is intended but worth stating: against strong targets the limited ammunition goes faster, since button 5 no longer waits for button 4 to run empty and button 2 joins in at howitzer range. Each button keeps its own interval, so no single gun is pressed more often than today. I assume that the console accepts different buttons in quick succession, which is probably so given that each has its own count and its own cooldown here, but it should be checked in the game.

A test should alternate Aim and Poll with a small frame time and read ShotsPressed. With only buttons 4 and 1 loaded and a strong target in the howitzer band, button 4 should be pressed once within the first two seconds while the laser count rises. With all buttons loaded, the first press should still be button 4. A weak target at the same distance should only ever raise the count of button 1, and a strong target with every count at zero should raise none.

@@ -29,12 +29,41 @@
 constexpr float kMissileInterval = 0.9f;
 constexpr float kHowitzerInterval = 2.0f;
 constexpr int kStrongTarget = 300;
+// The buttons in the order they are tried: the heaviest shot first, so that a lighter one only
+// fills the wait while a heavier gun is not ready.
+constexpr int kButtonOrder[5] = {4, 5, 2, 3, 1};
+// Seconds between two presses, by button (0 is no button).
+constexpr float kButtonIntervals[6] = {0.0f,
+                                       kLaserInterval,
+                                       kMissileInterval,
+                                       kMissileInterval,
+                                       kHowitzerInterval,
+                                       kHowitzerInterval};
 
 constexpr eng::Key kButtonKeys[6] = {eng::Key::Unknown, eng::Key::Num1, eng::Key::Num2,
                                      eng::Key::Num3,    eng::Key::Num4, eng::Key::Num5};
 
-bool HasShots(int prmCount) {
-    return prmCount != 0;  // -1 is unlimited
+bool HasShots(const PlayerAmmoStatus& prmAmmo, int prmButton) {
+    const int arrCounts[6] = {0,                prmAmmo.valAmmo1, prmAmmo.valAmmo2,
+                              prmAmmo.valAmmo3, prmAmmo.valAmmo4, prmAmmo.valAmmo5};
+    return arrCounts[prmButton] != 0;  // -1 is unlimited
+}
+
+// Whether the button's shot reaches a target at this distance and is worth spending on it.
+bool Suits(int prmButton, float prmDist, bool prmStrong) {
+    switch (prmButton) {
+        case 1:
+            return prmDist <= kLaserRange;
+        case 2:
+            return prmStrong && prmDist <= kMissile1Range;
+        case 3:
+            return prmDist > kMissile1Range && prmDist <= kMissile2Range;
+        case 4:
+        case 5:
+            return prmStrong && prmDist >= kHowitzerNear && prmDist <= kHowitzerFar;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -47,23 +76,19 @@
     const float off = std::fabs(BotHelm::AngleTo(v, prmTarget.vecPos));
     // Closer targets are wider: the tolerance shrinks with distance.
     const float tolerance = std::clamp(kTargetHalfWidth / std::max(dist, 0.1f), kAimFar, kAimNear);
-    if (off > tolerance) return;
-    const PlayerAmmoStatus& a = v.theAmmo;
+    // A button that is already chosen waits for its poll before another one is picked.
+    if (off > tolerance || ccvPending != 0) return;
     const bool isStrong =
         prmTarget.ccvHealth >= kStrongTarget || prmTarget.ccvUnitType == UnitType::BUILDING;
-    if (dist >= kHowitzerNear && dist <= kHowitzerFar && isStrong) {
-        if (HasShots(a.valAmmo4)) return Press(4, kHowitzerInterval);
-        if (HasShots(a.valAmmo5)) return Press(5, kHowitzerInterval);
+    for (const int button : kButtonOrder) {
+        if (arrCooldown[button] > 0.0f) continue;
+        if (!HasShots(v.theAmmo, button) || !Suits(button, dist, isStrong)) continue;
+        return Press(button, kButtonIntervals[button]);
     }
-    if (dist <= kMissile1Range && isStrong && HasShots(a.valAmmo2))
-        return Press(2, kMissileInterval);
-    if (dist > kMissile1Range && dist <= kMissile2Range && HasShots(a.valAmmo3))
-        return Press(3, kMissileInterval);
-    if (dist <= kLaserRange && HasShots(a.valAmmo1)) return Press(1, kLaserInterval);
 }
 
 void BotGunner::Press(int prmButton, float prmInterval) {
-    if (arrCooldown[prmButton] > 0.0f || ccvPending != 0) return;
+    // Aim has checked that the button is ready and that no other one is pending.
     arrCooldown[prmButton] = prmInterval;
     ccvPending = prmButton;
 }
